When `--ffmpeg`, `--ffprobe`, `TARVMAKE_FFMPEG` or `TARVMAKE_FFPROBE` names something that cannot be started, the error says only that it "is not a program that can be started". A missing file, a link to nothing, a folder and a file without execute permission all read the same, and a relative path is not shown as it was resolved. After the present text, the same one-line error should also give the reason and the absolute path concerned, or say that the name was not found in PATH's absolute folders. Which programs are chosen must not change.

The error for a named program is thrown in `namedProgram`, and its text is built only from `naming.where` and `naming.value`. It tells the user which setting is wrong and repeats what they typed, but not what is wrong with it. The knowledge exists for a moment inside `isProgram`, which asks `stat`, `S_ISREG` and `access` in one expression and then reduces three different answers to a single `false`.

Two further facts are lost on the way. A relative path such as `bin/ffmpeg` is joined to the current folder before it is checked, yet the message shows only the relative form, so a user who runs the tool from an unexpected folder gets no hint of that. A name without a slash is searched for on PATH, and `onPath` returns an empty string whether nothing of that name exists or a file is there without execute permission. It also passes over empty and relative entries of PATH, which the message does not mention either.

I want the check and its explanation to come from the same place. If I kept `isProgram` as it is and added a separate function that explains a failure afterwards, there would be two sets of conditions that have to agree, and a later change to one could leave the other giving a wrong reason. So `targetOf` makes the tests in their present order and returns a `Target` whose `obstacle` is empty exactly when the path is a program. `isProgram` stays as a short wrapper, because `program` needs only the yes or no for the ffprobe beside a named ffmpeg.

The conditions for acceptance stay the same: `stat` succeeds, the target is a regular file, and `access` grants `X_OK`. Since `stat` follows links, a link to a program still counts. The folder case gets its own wording ahead of the general "is not a regular file", because giving the folder that holds ffmpeg instead of ffmpeg itself is an easy mistake to make. The permission case says "by this user", since the execute bit may be set for somebody else.

When `stat` fails, `errno` needs some care. `ENOENT` covers both a path that is missing and a link whose target is gone. Saying "does not exist" about a link that the user can see in a directory listing would be puzzling, so I ask `lstat` in that case and say that it is a link to nothing. `lstat` may overwrite `errno`, so the value is saved first. Any other error, such as a folder on the way that may not be searched, is reported as "cannot be reached" followed by the text from `strerror`, which stays on one line as `Failure` requires.

For the PATH search, `onPath` now returns a `Search` with the path found and, failing that, an obstacle. The loop still returns the first candidate that can be started, so an unusable file in an early folder does not hide a good one in a later folder. Only if the loop ends without a program does the remembered obstacle matter, and I keep the first one because that folder has precedence. A candidate counts for this only when `there` is true. Otherwise every folder that simply lacks the name, or that the user may not search, would offer itself as the reason. If no candidate counts, the text says that the name was not found in the absolute folders of PATH, which also hints at why an entry like `.` did not help.

As a first example, take `--ffmpeg bin/ffmpeg` run in `/work`, where no such file exists. Today the message is "--ffmpeg names bin/ffmpeg, which is not a program that can be started". With the new lines it continues with ": /work/bin/ffmpeg does not exist". If `/work/bin/ffmpeg` is a folder instead, the present text is identical, while the new one ends in "/work/bin/ffmpeg is a folder".

As a second example, take `TARVMAKE_FFPROBE=ffprobe7` with PATH set to `/usr/local/bin:/usr/bin`, where only `/usr/local/bin/ffprobe7` exists and its mode is 0644. `onPath` returns an empty string today, so the message only says that ffprobe7 is not a program that can be started. Now it adds ": /usr/local/bin/ffprobe7 is not executable by this user". If `/usr/bin/ffprobe7` is executable as well, both the present and the new code pick that one and no error arises.

I append the reason after a colon and do not rephrase the sentence, so anything that looks for the present wording within the line still finds it. A comparison of the whole line would notice the addition, and that is the one visible difference. The message for a program that nobody named, "not found on PATH; install ffmpeg", keeps its text: `program` simply takes the `found` member of the search. The caller in `tarvmake_main.cpp` still gets an `FfmpegPrograms` or a `Failure`, so nothing has to change there.

A test should pin down one message per reason: a missing relative path shown as absolute, a dangling link, a folder, a file without execute permission, and a bare name that PATH does not have. It should also check that an unusable file early on PATH does not stop a later program from being found, and that with none later the first unusable one is named. The permission case is safest with no execute bit set at all, because root passes the `X_OK` test as soon as any one of the bits is set.

@@ -2,13 +2,15 @@
  * Turns the options and the environment into two paths that can be started, or into a one-line
  * Failure. An option outranks its variable and a variable outranks the search, and a name that
  * leads nowhere is an error, not a reason to search on. Naming carries the setting's name along
- * with its value, so that the error can say which one was wrong.
+ * with its value, so that the error can say which one was wrong; Target and Search carry the reason.
  */
 #include "tarvmake/ffmpeg_programs.h"
 
 #include "tarvmake/run_end.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,25 +20,57 @@
 
 namespace {
 
+// What stands at a path that is to be started.
+struct Target {
+    bool there;            // something has that name, whatever it is
+    std::string obstacle;  // why it cannot be started, path included, or "" for a program
+};
+
+Target targetOf(const std::string& path)
+{
+    // stat follows links, so a link to a program counts.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        int error = errno;  // kept, since lstat may set its own
+        // A link whose file is gone still shows in a listing, so "does not exist" would puzzle.
+        struct stat itself {};
+        if (error == ENOENT && lstat(path.c_str(), &itself) == 0) return Target{true, path + " is a link to nothing"};
+        if (error == ENOENT) return Target{false, path + " does not exist"};
+        return Target{false, path + " cannot be reached: " + std::strerror(error)};
+    }
+    // A folder can pass the X_OK test too, so the regular-file test is needed.
+    if (S_ISDIR(status.st_mode)) return Target{true, path + " is a folder"};
+    if (!S_ISREG(status.st_mode)) return Target{true, path + " is not a regular file"};
+    if (access(path.c_str(), X_OK) != 0) return Target{true, path + " is not executable by this user"};
+    return Target{true, ""};
+}
+
 bool isProgram(const std::string& path)
 {
-    // A folder can pass the X_OK test too, so the regular-file test is needed; stat follows links,
-    // so a link to a program counts.
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    return targetOf(path).obstacle.empty();
 }
 
-// The first NAME in PATH's absolute folders, or "".
-std::string onPath(const std::string& name)
+struct Search {
+    std::string found;     // the program's path, or ""
+    std::string obstacle;  // why there is none, or ""
+};
+
+// The first program called NAME in PATH's absolute folders; failing that, what is wrong with the
+// first thing there that has the name.
+Search onPath(const std::string& name)
 {
+    Search search;
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty() || folder[0] != '/') continue;
         std::string candidate = folder + "/" + name;
-        if (isProgram(candidate)) return candidate;
+        Target target = targetOf(candidate);
+        if (target.obstacle.empty()) return Search{candidate, ""};
+        if (target.there && search.obstacle.empty()) search.obstacle = target.obstacle;
     }
-    return "";
+    if (search.obstacle.empty()) search.obstacle = name + " was not found in the absolute folders of PATH";
+    return search;
 }
 
 struct Naming {
@@ -58,10 +92,18 @@
 {
     // No slash means a search of PATH; bin/ffmpeg given in /work becomes /work/bin/ffmpeg.
     std::string found = naming.value;
-    if (found.find('/') == std::string::npos) found = onPath(found);
-    else if (found[0] != '/') found = (std::filesystem::current_path() / found).lexically_normal().string();
-    if (found.empty() || !isProgram(found))
-        throw Failure{naming.where + " names " + naming.value + ", which is not a program that can be started"};
+    std::string obstacle;
+    if (found.find('/') == std::string::npos) {
+        Search search = onPath(found);
+        found = search.found;
+        obstacle = search.obstacle;
+    } else {
+        if (found[0] != '/') found = (std::filesystem::current_path() / found).lexically_normal().string();
+        obstacle = targetOf(found).obstacle;
+    }
+    if (!obstacle.empty())
+        throw Failure{naming.where + " names " + naming.value + ", which is not a program that can be started: " +
+                      obstacle};
     return found;
 }
 
@@ -69,7 +111,7 @@
 {
     if (!naming.value.empty()) return namedProgram(naming);
     if (!besideFolder.empty() && isProgram(besideFolder + "/" + name)) return besideFolder + "/" + name;
-    std::string found = onPath(name);
+    std::string found = onPath(name).found;
     if (found.empty()) throw Failure{name + " not found on PATH; install ffmpeg (Debian: apt-get install ffmpeg)"};
     return found;
 }
